When the model test fails, its output is hard to act on. A wrong member count or a rejected table ends the run without giving the seed, and an exception from the writer says nothing about where the run stood. A validator failure gives no reason, and a bad walk does not say where it went wrong.

A failed run should give its seed, its latest operations and the sizes of the table around them. Validator and walk failures should give their particulars. Both tables should print a closing summary, with a halvings figure that counts actual halvings.

This test makes a long random sequence of operations, a million per table by default, so a failure is only useful if its output leads back to the moment it happened. The sequence is fully determined by the seed given to `std::mt19937_64` and the operation count, so a replay is always possible. What is missing is a report that reliably says which replay to make and what led up to the failure.

The loop does have such a line: at its end, `FAIL()` prints the operation and the seed. It is only reached if nothing returned earlier. The `ASSERT_EQ` on `members()` and both `ASSERT_TRUE` checks on `validate()` sit directly in `run()`, so a failure there leaves the function before that line. If the member count is wrong at operation 1234 with seed 1, the output says `op 1234` and the seed is missing. Only a failure inside a helper such as `checkKey` can get as far as the final message, and then only if the later assertions in the same iteration pass.

Exceptions are worse. The writer reports a damaged chain by throwing `CorruptionDetectedException`, and nothing in the loop catches it. Google Test then records the exception's text, but neither the operation nor the seed. For a test whose job is to find damage in the table, that is a likely way to fail, so this path needs the same report as an assertion.

The clean way to cover both is to separate the loop from the reporting. I keep the loop as it is under the name `runOperations`, and let `run()` call it and then look at the outcome. Any `ASSERT_` in the loop now returns to `run()`, which sees `HasFatalFailure()` and adds the report. An exception is caught with `catch (...)`, the report is recorded with `ADD_FAILURE()`, and the exception is thrown again, so its type and text still reach the framework.

I considered a `SCOPED_TRACE` in the loop instead. It would build a message for every one of the million operations, and its scope would already be unwound by the time an escaping exception is reported. Adding the seed to each assertion message would be cheaper, but it would do nothing for exceptions and would be forgotten with the next assertion.

A seed and a number are enough for a replay, but the first question is usually what happened just before. I therefore keep the last 16 operations in a fixed array. Each one has its name, its key, whether the model held that key, and the members, slots and buckets of the table. A failure in operation 1234 lists operations 1219 to 1234; a failure in operation 5 lists only 0 to 5, because the list is bounded by the number of operations begun.

The sizes are taken in `note()`, before the operation is made, and not when the report is written. If an exception leaves the middle of a resize, the mapping may no longer be safe to read, and a crash inside the report would lose everything. Reading them beforehand also shows how the table moved: a remove that shrinks the slot file shows the old slot count on its own line and the new one on the next.

The random draws must keep their order, or the seeds would stand for other sequences. At present the choice to publish is drawn as an argument of `write()`, only in that branch. I draw it into a local in the same branch, so that the history can tell a write from a write without publish. The number of draws and their order do not change.

`validate()` returns only a bool, so a rejection today prints that the expression was false, with the operation number. The test header already has `runValidator`, which returns the validator's `errorText` and its counts. I call it only after `validate()` has returned false, so a passing run does no additional validation. The message says whether this second run fails too, because a verdict that changes between two runs is itself a clue. If the second run throws, the exception path in `run()` still gives the report.

The walk has a similar gap. If the model holds five keys and the walk ends after three, the present message is "walk missed entries", and the compared values are set iterators, which tell a reader nothing. With a running position the message says that the walk ends after 3 of 5 and names the key that should have come next. The opposite case names the surplus key, and a wrong key in the middle gives its position. Dereferencing `expected` in the last message is safe, because the message is evaluated only when `expected` is not `order.end()`.

While working out the summary line I found that `halvings` does not count halvings. `trackBuckets()` compares the current bucket count with `mostBuckets`, the largest ever seen, so after one halving from 1024 to 512 every further call at 512 adds one more. One halving followed by three more calls gives 4. Compared with the previous count it gives 1, which is a figure worth printing.

The expectation that `halvings` is above zero keeps its strength. The count can only be below the maximum if it went down between two calls at some point, so the new counter is non-zero exactly when the old one is. `mostBuckets` is still the maximum, so the expectation of at least 1024 buckets is unaffected.

The summary itself is printed today by the L3Iif test alone, and so is the `operations` property. I move the line into `printSummary()`, add the largest bucket count and the halvings, and use it in both tests, with the table's name in front so that the two lines can be told apart. The property is recorded in both as well. The expectations in both tests remain.

No check is dropped. The walk and the validator still run after each slot shrink and every 1,000 operations, and a failure in any of them still stops the run at the end of that iteration at the latest. The added cost per operation is one lookup in a small map and a few reads. To confirm the failure paths I would temporarily break the model, for example by skipping one `order.erase`, and check that the printed `TESSEL_MODEL_OPS` value ends a replay at the same operation.

@@ -8,12 +8,20 @@
 // resume at the right successor.
 //
 // TESSEL_MODEL_OPS sets the number of operations per table (default 1,000,000).
-
+//
+// A failed run reports its seed, how many operations it had begun, and the
+// last of them with the table's sizes before each. The seeds are fixed, so
+// TESSEL_MODEL_OPS set to the reported number ends a run with the failing one.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +81,29 @@
     return descriptor;
   }
 
+  // Runs the operations; a fatal failure or an exception is followed by report().
   void run(uint64_t operations, uint64_t seed) {
+    try {
+      runOperations(operations, seed);
+    } catch (...) {
+      // The test framework tells what was thrown, but not where the run stood.
+      ADD_FAILURE() << report(seed);
+      throw;
+    }
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << report(seed);
+    }
+  }
+
+  // One line on what the run put the table through.
+  void printSummary(const char * table) {
+    std::printf("%s: most buckets %u, bucket halvings %u, slot shrinks %llu, slot moves %llu\n", table,
+                mostBuckets, halvings, static_cast<unsigned long long>(shrinks),
+                static_cast<unsigned long long>(writer().writerCounters().slotMoves));
+  }
+
+  // The loop itself: returns at the first operation with a fatal failure.
+  void runOperations(uint64_t operations, uint64_t seed) {
     std::mt19937_64 random(seed);
     for (uint64_t op = 0; op < operations; ++op) {
       // Phases of filling and draining, so that the table grows and the
@@ -86,14 +116,20 @@
       const unsigned removes = writes + (filling ? 20 : 75);
       const unsigned directWrites = removes + (filling ? 20 : 2);
       if (choice < writes) {
-        write(number, random() % 2 == 0);
+        const bool publish = random() % 2 == 0;
+        note(publish ? "write" : "write without publish", number);
+        write(number, publish);
       } else if (choice < removes) {
+        note("remove", number);
         remove(number);
       } else if (choice < directWrites) {
+        note("directWrite", number);
         directWrite(number);
       } else if (choice < directWrites + 8) {
+        note("directUpdate", number);
         directUpdate(number);
       } else {
+        note("next from", number);
         resumeFrom(number);
       }
       checkKey(number);
@@ -102,16 +138,16 @@
       if (shrunk != shrinks) {
         shrinks = shrunk;
         walkAll();
-        ASSERT_TRUE(writer().validate()) << "op " << op << " after shrink " << shrinks;
+        validateAll("after shrink " + std::to_string(shrinks));
       }
       if (op % 1000 == 999) {
         walkAll();
         // The validator proves the queue's rule too: each slot has at most one
         // live entry, and the position array and the entries agree.
-        ASSERT_TRUE(writer().validate()) << "op " << op;
+        validateAll("at the check every 1,000 operations");
       }
       if (::testing::Test::HasFatalFailure()) {
-        FAIL() << "at operation " << op << " seed " << seed;
+        return;  // run() reports where
       }
     }
   }
@@ -123,8 +159,21 @@
   std::set<Pair> order;
   uint64_t version = 0;
   uint32_t mostBuckets = 0;
+  uint32_t lastBuckets = 0;
   uint32_t halvings = 0;
   uint64_t shrinks = 0;
+
+  // An operation as report() shows it, with the table as it stood before it.
+  struct Step {
+    const char * name;
+    uint64_t number;
+    bool held;  // the model held the key
+    uint32_t members;
+    uint32_t slots;
+    uint32_t buckets;
+  };
+  std::array<Step, 16> history{};  // operation n lies at n % size
+  uint64_t noted = 0;              // operations begun
 
  private:
   Pair pairOf(uint64_t number) const {
@@ -137,11 +186,50 @@
     trackBuckets();
   }
 
+  // Keeps an operation for report(), before it is made: after a failure in
+  // the middle of a change the table's sizes may not be safe to read.
+  void note(const char * name, uint64_t number) {
+    const uint32_t buckets = writer().map().buckets().numBuckets();
+    history[noted % history.size()] =
+        Step{name, number, model.count(number) == 1, writer().members(), writer().capacity(), buckets};
+    ++noted;
+  }
+
+  // Where the run stands: how to replay it, and its last operations, the
+  // failing one at the end.
+  std::string report(uint64_t seed) const {
+    std::ostringstream text;
+    text << "seed " << seed << ", " << noted << " operations begun (TESSEL_MODEL_OPS=" << noted
+         << " replays them), the model holds " << model.size() << " keys\n"
+         << "last operations, each with the table as it stood before it:";
+    const uint64_t shown = std::min<uint64_t>(noted, history.size());
+    for (uint64_t op = noted - shown; op < noted; ++op) {
+      const Step & step = history[op % history.size()];
+      text << "\n  op " << op << ": " << step.name << " key " << step.number
+           << (step.held ? " (present), " : " (absent), ") << step.members << " members, " << step.slots
+           << " slots, " << step.buckets << " buckets";
+    }
+    return text.str();
+  }
+
+  // The validator must pass the table. validate() gives only its verdict, so
+  // after a failure a second run fetches the reason.
+  void validateAll(const std::string & when) {
+    if (writer().validate()) {
+      return;
+    }
+    const ValidatorRun again = runValidator<Value>(writer());
+    FAIL() << "validate() fails " << when << "; a second run " << (again.passed ? "passes" : "fails")
+           << ", occupied " << again.occupiedCount << ", free " << again.freeCount << ", notified "
+           << again.notifiedCount << ": " << again.errorText;
+  }
+
   void trackBuckets() {
     const uint32_t buckets = writer().map().buckets().numBuckets();
-    if (buckets < mostBuckets) {
+    if (buckets < lastBuckets) {
       ++halvings;
     }
+    lastBuckets = buckets;
     mostBuckets = std::max(mostBuckets, buckets);
   }
 
@@ -213,14 +301,21 @@
     Value value;
     Cairn::IterHint hint;
     auto expected = order.begin();
+    uint64_t position = 0;  // entries walked and found right
     for (bool more = writer().first(value, hint); more;
          more = writer().next(R::key(R::number(value)), value, hint)) {
-      ASSERT_NE(expected, order.end()) << "walk gives more entries than the model holds";
-      ASSERT_EQ(R::number(value), expected->second);
-      ASSERT_EQ(value, model[expected->second]);
+      ASSERT_NE(expected, order.end()) << "walk gives more entries than the model holds: key "
+                                       << R::number(value) << " after all " << position;
+      ASSERT_EQ(R::number(value), expected->second)
+          << "walk gives the wrong key after " << position << " of " << order.size() << " entries";
+      ASSERT_EQ(value, model[expected->second])
+          << "walk gives the wrong value for key " << expected->second << " after " << position
+          << " of " << order.size() << " entries";
       ++expected;
-    }
-    ASSERT_EQ(expected, order.end()) << "walk missed entries";
+      ++position;
+    }
+    ASSERT_EQ(expected, order.end()) << "walk missed entries: it ends after " << position << " of "
+                                     << order.size() << ", before key " << expected->second;
   }
 };
 
@@ -232,8 +327,7 @@
   EXPECT_GE(run.mostBuckets, 1024u);
   EXPECT_GT(run.halvings, 0u);
   EXPECT_GT(run.shrinks, 0u);
-  std::printf("slot shrinks %llu, slot moves %llu\n", static_cast<unsigned long long>(run.shrinks),
-              static_cast<unsigned long long>(run.writer().writerCounters().slotMoves));
+  run.printSummary("L3IifConfigTable");
   RecordProperty("operations", std::to_string(operationCount()));
 }
 
@@ -243,4 +337,6 @@
   EXPECT_GE(run.mostBuckets, 1024u);
   EXPECT_GT(run.halvings, 0u);
   EXPECT_GT(run.shrinks, 0u);
+  run.printSummary("TunnelSizedTable");
+  RecordProperty("operations", std::to_string(operationCount()));
 }
